One test covers the Outputs tab, the aux fader drag and the matrix send knob drag in a single run. A failure is reported under one name, and the knob is only ever tried after the fader has been dragged. Give the three behaviours separate tests, each from a fresh start of the programs. The tab test should also show that the page is not open before the click and that the start page's tab is no longer lit afterwards. The drag tests should show that a fader the user did not touch keeps its value.

The present test starts the data model, the second client and the GUI, targets an aux, clicks the Outputs tab, drags the aux's fader and then goes on to a matrix's send knob. These are three separate behaviours of the page, but they share one test body and one name. When something goes wrong, the name alone does not say which behaviour broke, and nobody can run the knob part without first going through the fader part.

The order matters too. The knob section begins on a console whose aux fader has just been moved and with the pointer wherever the fader drag left it. Nothing about the knob needs that history. A knob check that passes only because of an earlier drag, or fails only because of one, would be hard to read from the result. I want each drag to begin from the same known state: programs freshly started and the page just opened.

The tab section also has a weakness of its own. It takes the pixel of tab 0 from the start screen as the lit colour and then waits until tab 1 has that colour. It never checks that tab 1 had a different colour before the click. It also reads mGUIActivePage only after the click, so the state before the click goes unexamined.

A concrete case shows this. Suppose the GUI draws every tab in one colour, 0x00404040. Today lit becomes 0x00404040, and WaitForTab(1, lit) is satisfied by the first screen it takes, although the tabs tell the user nothing. With the new check, the pixel of tab 1 on the screen before the click is compared with mLit. Both are 0x00404040, so the EXPECT_NE fails and points at the tab.

The drags have a similar gap. The present checks ask whether the dragged control went up and whether the screen follows. They do not ask whether anything else moved. Suppose the aux drag also wrote to the first matrix's fader and took it from -600 to 100. Every present check would still pass. The new test reads that fader before the drag as -600 and compares it again at the end, so 100 against -600 is a failure.

I choose the untouched control with care. For the aux drag it is the fader of the first matrix, a strip of another kind that is not the target. For the knob drag it is the matrix's own fader, a different control on the same strip. I do not compare a neighbouring send of the matrix, because the console can link sends in pairs, and a linked neighbour may rightly follow. I also leave the neighbouring aux out, since I would first have to check whether any default setting ties auxes together.

The shared opening goes into two fixture methods. StartPrograms starts the data model, the client and the GUI, remembers the lit tab colour and finds the window. OpenPageOn targets a strip, clicks the tab, moves the pointer off it and waits for the lit tab and the fader cap. They are separate because a strip reference can only be taken once mConsole exists, which is after the data model has started. The tab test also needs a moment between the two to look at the state before the click.

The lit colour becomes the member mLit, since it is taken in one method and used in another and in the tab test. It is still taken from the first screen, before any strip is targeted, as it is now. The page numbers 0 and 1 get the names cStartPage and cOutputsPage because they now appear in several places, where a bare 1 could be read as a strip index.

For the state before the click, I check that mGUIActivePage is not cOutputsPage rather than that it equals cStartPage. What the test needs is that the page is not open yet. An exact start value is probably 0, but claiming it would add a promise about the console's defaults that this test has no reason to make. After the page has opened, the tab test waits until the pixel of tab 0 differs from mLit. It uses WaitForScreen, because the two tabs may be repainted in different screens.

The knob test still opens the page on the aux first and targets the matrix afterwards. Opening directly on the matrix looks simpler, but the following wait works by comparing the knob's area with what the aux showed there. Without the aux picture there is no sign that the mix area has arrived. OpenPageOn returns only once the fader cap shows, and the aux picture comes from a further call of Screen, which serves what reached the GUI before it. The aux's page should therefore be drawn by then, though I still want to watch this on a loaded machine.

The split has limits. The tab click and its checks are part of OpenPageOn, so a tab that does not work fails all three tests. That is right, because neither drag can be tried on a page that does not open. A page that opens without a fader cap stops the knob test as well. A fault in either drag, however, now shows under that drag's own name. The methods use fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there instead of dragging on the wrong page.

The price is time: the programs start three times instead of once. I considered keeping one start and marking the sections with SCOPED_TRACE, which would improve the messages. It would not let a section run alone, though, and the knob would still follow the fader drag. A fresh start is also how the fixture is meant to be used, since each test brings up its own programs and ends them afterwards.

No existing check is lost. The notification of the active page, its value of 1, the lit tab and the visible cap are all still required, now from every test that opens the page. The fader and knob checks stay with their drags. The comparisons of the untouched faders come last in each drag test, after the screen has shown the result, so a stray write that comes with the drag has had time to arrive. The opening comment should say that each behaviour has its own test.

@@ -1,7 +1,8 @@
 // The Outputs page in the real GUI: the data model (Mixcore) and the GUI run as their programs, the
 // GUI in its window on a private X server that the test clicks and drags as the user does. A click
 // on the Outputs tab, a drag of an aux's fader and of a matrix send's knob change the console in
-// the data model; a second client of the data model is told, and the GUI's screen shows it.
+// the data model; a second client of the data model is told, and the GUI's screen shows it. Each
+// has a test of its own, which starts the programs afresh: no drag builds on another one.
 #include "Mixcore/Public/Strips/DM_MasterStrips.h"
 #include "tests/GUI/App/Kt_GUIPrograms.h"
 #include "tests/Support/Kt_WaitUntil.h"
@@ -15,6 +16,9 @@
 {
 // The page's top on the screen: below the header.
 constexpr int32_t cOutputsPageTop = 48;
+// The pages by their tabs' order in the header: the one the GUI starts on, and the Outputs page.
+constexpr int32_t cStartPage = 0;
+constexpr int32_t cOutputsPage = 1;
 // The target fader on the screen (the fader section at (4, 94), the fader at (62, 26) in it) and
 // the column of its cap's index line.
 constexpr Plt_Rect cOutputFader{66, cOutputsPageTop + 120, 95, cOutputsPageTop + 373};
@@ -28,6 +32,16 @@
 {
 protected:
     GUIOutputsPage() : Kt::GUIProgramsTest(true) {}
+
+    // The data model, its second client and the GUI, whose window is found for the pointer.
+    void StartPrograms()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartDataModel());
+        ASSERT_NO_FATAL_FAILURE(StartClient());
+        StartGUI();
+        mLit = TabPixel(Screen(), cStartPage);
+        ASSERT_TRUE(mX.FindWindow("Kestro"));
+    }
 
     // Lines of the second client until one names the property; false when none did in time.
     bool ClientIsToldOf(const DM_PropertyBase& inProperty)
@@ -64,29 +78,44 @@
                                             inStrip.GetStripType()));
         ASSERT_TRUE(ClientIsToldOf(mConsole->mLastOutputTarget));
     }
+    // The strip made the target, then a click on the Outputs tab: the data model makes it the
+    // active page, the GUI shows it with the strip's fader.
+    void OpenPageOn(DM_Strip& inStrip)
+    {
+        ASSERT_NO_FATAL_FAILURE(Target(inStrip));
+        mX.Click(146 + 73, 24);
+        EXPECT_TRUE(ClientIsToldOf(mConsole->mGUIActivePage));
+        EXPECT_EQ(mConsole->GetImageValue(mConsole->mGUIActivePage), cOutputsPage);
+        // A click on the page's empty header takes the pointer off the tab, which it lights.
+        mX.Click(150, cOutputsPageTop + 80);
+        ASSERT_TRUE(WaitForTab(cOutputsPage, mLit));
+        ASSERT_TRUE(WaitForScreen([](const Plt_Bitmap& inScreen)
+                                  { return CapLine(inScreen) >= 0; }))
+            << "the strip's fader shows";
+    }
+
+    Plt_Pixel mLit = 0; // the colour of the shown page's tab
 };
 } // namespace
 
-TEST_F(GUIOutputsPage, TheTabAFaderDragAndAKnobDragChangeTheConsoleAndTheScreen)
+TEST_F(GUIOutputsPage, AClickOnTheTabOpensThePage)
 {
-    ASSERT_NO_FATAL_FAILURE(StartDataModel());
-    ASSERT_NO_FATAL_FAILURE(StartClient());
-    StartGUI();
-    const Plt_Bitmap start = Screen();
-    ASSERT_TRUE(mX.FindWindow("Kestro"));
+    ASSERT_NO_FATAL_FAILURE(StartPrograms());
+    EXPECT_NE(mConsole->GetImageValue(mConsole->mGUIActivePage), cOutputsPage);
+    EXPECT_NE(TabPixel(Screen(), cOutputsPage), mLit) << "the tab is lit before the click";
+    ASSERT_NO_FATAL_FAILURE(OpenPageOn(mConsole->mStrips.mAuxStrips[1]));
+    EXPECT_TRUE(WaitForScreen([this](const Plt_Bitmap& inScreen)
+                              { return TabPixel(inScreen, cStartPage) != mLit; }))
+        << "the start page's tab is no longer lit";
+}
+
+TEST_F(GUIOutputsPage, AFaderDragRaisesTheTargetsFaderAndItsCap)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPrograms());
     DM_AuxMasterStrip& aux = mConsole->mStrips.mAuxStrips[1];
-    ASSERT_NO_FATAL_FAILURE(Target(aux));
-
-    // The Outputs tab: the data model makes it the active page, the GUI shows it.
-    const Plt_Pixel lit = TabPixel(start, 0);
-    mX.Click(146 + 73, 24);
-    EXPECT_TRUE(ClientIsToldOf(mConsole->mGUIActivePage));
-    EXPECT_EQ(mConsole->GetImageValue(mConsole->mGUIActivePage), 1);
-    // A click on the page's empty header takes the pointer off the tab, which it lights.
-    mX.Click(150, cOutputsPageTop + 80);
-    ASSERT_TRUE(WaitForTab(1, lit));
-    ASSERT_TRUE(WaitForScreen([](const Plt_Bitmap& inScreen) { return CapLine(inScreen) >= 0; }))
-        << "the aux's fader shows";
+    ASSERT_NO_FATAL_FAILURE(OpenPageOn(aux));
+    const DM_MatrixMasterStrip& matrix = mConsole->mStrips.mMatrixStrips[0];
+    const int32_t matrixBefore = mConsole->GetImageValue(matrix.mFader);
 
     // The aux's fader dragged to the top.
     const int32_t line = CapLine(Screen());
@@ -99,6 +128,13 @@
     EXPECT_TRUE(WaitForScreen([&](const Plt_Bitmap& inScreen)
                               { return CapLine(inScreen) >= 0 && CapLine(inScreen) < line; }))
         << "the cap moved up";
+    EXPECT_EQ(mConsole->GetImageValue(matrix.mFader), matrixBefore) << "not the target's fader";
+}
+
+TEST_F(GUIOutputsPage, AKnobDragRaisesTheTargetsSendAndTurnsTheKnob)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPrograms());
+    ASSERT_NO_FATAL_FAILURE(OpenPageOn(mConsole->mStrips.mAuxStrips[1]));
 
     // A matrix: its second send's level knob dragged up, once the page shows the matrix's mix
     // area where the aux's graphic EQ was.
@@ -110,6 +146,7 @@
     const std::vector<Plt_Pixel> knob = Pixels(Screen(), cSendKnob);
     const DM_Control& level = matrix.mSends[1].mLevel;
     const int32_t levelBefore = mConsole->GetImageValue(level);
+    const int32_t faderBefore = mConsole->GetImageValue(matrix.mFader);
     const int32_t centreX = (cSendKnob.left + cSendKnob.right) / 2;
     const int32_t centreY = (cSendKnob.top + cSendKnob.bottom) / 2;
     mX.Drag(centreX, centreY, centreX, centreY - 60, 30);
@@ -120,4 +157,5 @@
     EXPECT_TRUE(WaitForScreen([&](const Plt_Bitmap& inScreen)
                               { return Pixels(inScreen, cSendKnob) != knob; }))
         << "the knob shows the new level";
+    EXPECT_EQ(mConsole->GetImageValue(matrix.mFader), faderBefore) << "the knob moved the fader";
 }
